A stored value loses its type when it is restored. A program that sets a number or a bool gets a string back, even when storage holds nothing for that name. A QPoint, QSize or QRect fares worse: it is saved as empty text and comes back as an empty string, so the value itself is lost.

Without an OnRestore handler, ints, 64-bit integers, floats, doubles, bools, points, sizes and rectangles should come back in the type the value currently has. Number or bool text that does not fit that type should still come back as text. OnRestore handlers should keep receiving text, and existing stored data must stay readable.

A stored value is a QVariant in memory and a line of text in storage. Save takes a copy of FValue, lets OnSave change it, and turns the result into text with value.toString(). Restore builds a default from FValue.toString(), reads the text, and assigns a QVariant built from a QString. Nothing on the way back looks at what type FValue had before, so the result is a string unless an OnRestore handler converts it.

This happens even when storage is empty. Suppose a program calls SetStoredValue("Count", 12) and the window is shown for the first time. The default is "12", the missing entry returns that default, and FValue becomes the string "12". The program set an int and holds a string a moment later, although nothing was ever saved. Code that calls toInt() does not notice, but code that compares variants or checks the type does.

The geometry types have a more serious problem. QVariant has no string conversion for QPoint, QSize or QRect, so toString() gives an empty string. With QSize(300, 200), Save writes "" and Restore reads "" back, and the size is gone. A missing entry has the same effect, because the default is "" too. A restore therefore destroys the value the program has just set, and the existing comment in Save already admits that a value with no text form is stored as an empty string.

The information needed to repair this is already at hand. When Restore runs, FValue still holds the value the program set, and its type says how the text should be read. I can use that type without writing any type tag into storage. That matters because a tag would change the stored text of values that are readable today, and existing files and registry keys have to keep working.

I considered calling QVariant::convert to the current type for every type, which would be shorter. It is too generous, though. A string converts to a QStringList with one element, so a list of two names, which is saved as empty text, would come back as a list holding one empty string. An empty text for a date fails to convert, and I would have to guess whether the date had been cleared. I prefer an explicit switch over the types whose text I can read exactly, with all other types restored as text, as they are now.

On the writing side, I only need a text form for the three geometry types. StoredValueText writes a point as "x,y", a size as "width,height" and a rectangle as "x,y,width,height", and it falls back to toString() for everything else. The text of an int, bool or double is therefore the same as before. The types whose text changes are ones that have been stored as empty text, so no useful saved data depends on the old form.

On the reading side, StoredValueFromText takes the text and the current value. For Int, UInt, LongLong, ULongLong, Float and Double it uses the matching QString conversion and returns that type when the conversion succeeds. For Bool it accepts "true" and "1", or "false" and "0", with "true" and "false" in any case. For the geometry types it needs exactly two or four whole numbers separated by commas.

The next question is what to do with number text that does not fit. Consider a program whose default is the int 1 and which later stores the double 1.5. On the next run FValue is int 1 and the stored text is "1.5", which toInt rejects. Keeping the default there would silently discard what was saved. I return the text as a string QVariant instead, which is today's result, and toDouble() on it still gives 1.5. The same rule covers "3000000000" read against an int, since that number is outside the int range.

Geometry needs one extra rule. Storage written so far can hold "" under the name of a size, because that is what Save has produced for it. If I passed that empty text on as a string, the first restore would wipe out the default again, and the type would be gone for the next save as well. So empty text leaves the current point, size or rectangle in place, while any other text that does not parse is returned as text. An invalid QSize is written as "-1,-1", so a geometry value never produces empty text itself.

OnRestore is the part where I want to be most careful. A handler may have its own text format, for example zero-padded numbers written by a matching OnSave. If I converted "007" to an int first, the handler would see 7 and could not recover the original text. So when a handler is set, it gets the string QVariant as before, and whatever it leaves in the variable is kept without further conversion. The typed reading applies only when no handler is set.

The default text has a similar trap. A handler for a QSize currently sees "" when the entry is missing, and it may take that as a sign that nothing was stored. If the default became "300,200", a handler expecting its own format would receive text it does not know. I therefore keep FValue.toString() as the default while OnRestore is set and use the new text form only without a handler. One difference remains for such a program: a geometry value that OnSave leaves unconverted is now written as numbers, so the handler receives those numbers on the next restore instead of empty text.

The KeyString encoding needs no change. It works on the text after the value has been turned into a string in Save, and it is undone in Restore before the text is interpreted. A size under a key string is encoded as "300,200" and decoded to the same text before the numbers are read. The default goes through the same encoding, so a missing entry still decodes to the current value.

An item whose current value is an empty QVariant has no type to follow. It keeps receiving a string, which suits programs that add a name only to fetch whatever was saved under it. The type that SetStoredValue puts into the item therefore becomes meaningful, and a short comment there should say so. The two comments in Save and Restore that describe the string-only behaviour would become false and have to be reworded too.

Tests should pin down the round trip for each supported type through a second storage object that starts with a different default of the same type. They should also check that 12 stays an int when nothing is stored, that QSize(300, 200) survives both a missing entry and an empty one, and that "1.5" against an int default comes back as text. A last pair should set OnRestore and check that the handler receives a string QVariant holding the exact stored text, and that its result is kept unchanged.

@@ -6,7 +6,9 @@
  * restore. Each save or restore opens one storage object with IniNeeded and frees it through
  * TIniScope at the end. While it is open, the virtual SavePlacement/RestorePlacement steps, the
  * links, the TFormStorage properties and the stored values all read and write through that same
- * object. FSaved and FRestored carry state between the show, close and destroy steps.
+ * object. FSaved and FRestored carry state between the show, close and destroy steps. Stored values
+ * are kept as plain text; without an OnRestore handler, the type of the value an item holds before
+ * the restore decides how its text is read back.
  */
 #include "components/services/FormPlacement.h"
 
@@ -20,9 +22,16 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kx {
 
@@ -92,6 +101,115 @@
 
 // ---- TStoredValue(s) -----------------------------------------------------------------------------
 
+namespace {
+
+// Whole numbers as one text, separated by commas: 300 and 200 give "300,200".
+QString StoredNumbersText(std::initializer_list<int> numbers) {
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads such a text back. False unless it holds exactly as many whole numbers as the array.
+template <std::size_t N> bool ReadStoredNumbers(const QString& text, int (&numbers)[N]) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != static_cast<int>(N))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        numbers[i] = parts[static_cast<int>(i)].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The text a value is stored as. Points, sizes and rectangles have no QVariant text, so they are
+// written as their numbers; every other value is its QVariant text.
+QString StoredValueText(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QPoint: {
+        const QPoint p = value.toPoint();
+        return StoredNumbersText({p.x(), p.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize s = value.toSize();
+        return StoredNumbersText({s.width(), s.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        return StoredNumbersText({r.x(), r.y(), r.width(), r.height()});
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The stored text as a value of the current value's type. Text that does not read as that type,
+// such as "1.5" for an int, and text for any type not listed stay a string QVariant.
+QVariant StoredValueFromText(const QString& text, const QVariant& current) {
+    const QVariant asText(text);
+    bool ok = false;
+    switch (current.userType()) {
+    case QMetaType::Bool:
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+            return QVariant(true);
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+            return QVariant(false);
+        return asText;
+    case QMetaType::Int: {
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : asText;
+    }
+    case QMetaType::UInt: {
+        const uint number = text.toUInt(&ok);
+        return ok ? QVariant(number) : asText;
+    }
+    case QMetaType::LongLong: {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : asText;
+    }
+    case QMetaType::ULongLong: {
+        const qulonglong number = text.toULongLong(&ok);
+        return ok ? QVariant(number) : asText;
+    }
+    case QMetaType::Float: {
+        const float number = text.toFloat(&ok);
+        return ok ? QVariant(number) : asText;
+    }
+    case QMetaType::Double: {
+        const double number = text.toDouble(&ok);
+        return ok ? QVariant(number) : asText;
+    }
+    case QMetaType::QPoint: {
+        int n[2] = {};
+        if (ReadStoredNumbers(text, n))
+            return QVariant(QPoint(n[0], n[1]));
+        break;
+    }
+    case QMetaType::QSize: {
+        int n[2] = {};
+        if (ReadStoredNumbers(text, n))
+            return QVariant(QSize(n[0], n[1]));
+        break;
+    }
+    case QMetaType::QRect: {
+        int n[4] = {};
+        if (ReadStoredNumbers(text, n))
+            return QVariant(QRect(n[0], n[1], n[2], n[3]));
+        break;
+    }
+    default:
+        return asText;
+    }
+    // Only points, sizes and rectangles get here. Existing storage can hold an empty text for
+    // them, which says nothing about the value, so the current one stays.
+    return text.isEmpty() ? current : asText;
+}
+
+} // namespace
+
 void TStoredValue::SetName(const std::string& value) {
     if (FValues) {
         const int other = FValues->IndexOf(value);
@@ -122,9 +240,8 @@
     QVariant value = FValue;
     if (OnSave)
         OnSave(this, value);
-    // The value is stored as its QVariant text; a value with no text form is stored as an empty
-    // string.
-    std::string text = value.toString().toStdString();
+    // A value that StoredValueText has no text for, such as a map, is stored as an empty string.
+    std::string text = StoredValueText(value).toStdString();
     if (!FKeyString.empty())
         text = XorEncode(FKeyString, text);
     // WriteString uses the placement's current section, and opens storage for this one write if
@@ -136,19 +253,24 @@
     TFormPlacement* storage = FValues ? FValues->Storage() : nullptr;
     if (!storage)
         return;
-    // The current value, encoded as a save would encode it, is the default, so a missing entry
-    // decodes back to the current value.
-    std::string def = FValue.toString().toStdString();
+    // The current value's text, encoded as a save would encode it, is the default, so a missing
+    // entry decodes back to the current value. A handler may have a text format of its own, so it
+    // gets the plain QVariant text, which is empty for a point, size or rectangle.
+    std::string def = (OnRestore ? FValue.toString() : StoredValueText(FValue)).toStdString();
     if (!FKeyString.empty())
         def = XorEncode(FKeyString, def);
     std::string text = storage->ReadString(FName, def);
     if (!FKeyString.empty())
         text = XorDecode(FKeyString, text);
-    // The restored value is always a string QVariant; OnRestore is the place to convert it back to
-    // another type.
-    QVariant value(QString::fromStdString(text));
-    if (OnRestore)
-        OnRestore(this, value);
+    const QString restored = QString::fromStdString(text);
+    if (!OnRestore) {
+        FValue = StoredValueFromText(restored, FValue);
+        return;
+    }
+    // A handler gets the stored text itself as a string QVariant, and what it leaves is kept
+    // without further conversion.
+    QVariant value(restored);
+    OnRestore(this, value);
     FValue = value;
 }
 
@@ -196,6 +318,7 @@
         item = Add();
         item->SetName(name);
     }
+    // The type given here is also the one a later Restore reads the stored text as.
     item->SetValue(value);
 }
 
